A global correction is a single number, and it shifts the brightness (or contrast) sliders of morning, day, evening and night by the same amount. A user who wants a lighter morning and a darker night cannot express that, because a text holding several numbers stops the derivation with a type mismatch.

Let a global correction also hold four numbers separated by semicolons, such as "5;0;-5;-10", applied to morning, day, evening and night in that order. A single number must keep its present meaning. A list of any other length, or with an unreadable entry, remains a type mismatch.

The function sliders takes one text, global, and reads it once with parseRegional before its loop. The resulting double is added to the chosen quantity of m_morning, m_day, m_evening and m_night, so the four periods always move together. The comment above the call says as much: the text is the same for all four. This limitation comes from the input form and not from the arithmetic, because each slider already has its own sum and its own conversion with toInt32.

A text such as "5;0;-5;-10" has no meaning today. parseRegional accepts one number with an optional sign, decimal comma and exponent, so it returns nullopt, and sliders fails with TypeMismatch at the first slider of the quantity. That makes the list form free to take: it gives a meaning to texts that currently only produce a failure, and it does not reinterpret any text that works.

The separator has to be something other than a comma, since the regional format uses the comma as its decimal separator and "5,0" is already a number. A semicolon cannot occur in anything parseRegional accepts, and it is the usual list separator where the comma is decimal. Blanks around an entry need no code of mine, because parseRegional allows blanks around a number, so "5; 0; -5; -10" reads as well.

The obvious alternative is to give PeriodInputs four fields per quantity. That changes a struct which the settings window, the bench, the probe and the tests all fill, and it would need new controls to be of any use. Extending the text keeps derivePeriodPositions and its inputs as they are. I also considered writing the splitting straight into sliders, but a small free function, splitByPeriod, keeps the rule about the number of entries apart from the rule about positions.

splitByPeriod returns four string_views in slider order. Without a separator it fills all four with the whole text, so the single number becomes the case where every period has the same entry, and the loop needs no second branch. With a separator it demands exactly four entries: it returns nullopt if the text runs out before the fourth, or if another separator follows the fourth. I do not want to pad a short list with zeros or repeat its last value, because "5;0" could mean several things and a silent guess would move sliders the user did not mention. The views point into global, which outlives the call, so nothing is copied.

The remaining question is when to read the entries. I could read all four before the first slider, but then a bad third entry would discard two positions that are perfectly well defined. The derivation hands back the positions reached before a failure, and the statement table gives each slider its own number, so reading each entry at its own slider fits better. A list of the wrong length is different: it is not clear which entry belongs to which period, so that fails at the first slider of the quantity, before any of its positions is set.

Take a global brightness correction and suppose the brightness values are 78 for the morning, 100 for the day, 83 for the evening and 56 for the night. With "5" the positions are 83, 105, 88 and 61, both under the present lines and under the new ones. With "5;0;-5;-10" the present lines stop with TypeMismatch at statement 41 and set no position. The new lines give 83, 100, 78 and 46.

For a faulty list, take "5;x;0;0" with the same values. Today it also stops at 41. With the new lines the morning position 83 is reached, and then the day's entry fails at 42. An empty entry, as in "5;;0;0", fails in the same place, because parseRegional rejects an empty text; I keep that strictness instead of treating a blank as zero. For a single unreadable text such as "-", the first period's entry is the whole text, so the failure stays at 41 for brightness and 45 for contrast. The text is then parsed up to four times instead of once, which is negligible for such short strings.

The comment that the text is the same for all four stops being true, so it has to be rewritten, and the statement table should say where a faulty list is reported. The comment on the global fields in PeriodInputs speaks of a percent added to every slider, which remains right for a single number; its wording could later mention the list. Whether the settings window lets a semicolon be typed into these fields still has to be checked.

Tests should pin down a full list for each quantity, including one with blanks and a decimal comma, and show that "5" and "5;5;5;5" give equal positions. They should also cover lists of three and five entries and a trailing semicolon, all failing at 41 or 45 with no position of that quantity set. Finally, an unreadable entry in the middle should check both the failure's line and the number of positions reached.

@@ -2,6 +2,8 @@
 
 #include "core/numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 //   36     reading the rated contrast; 37..40 scaling the contrast values
 //   41..44 the brightness sliders, morning, day, evening, night
 //   45..48 the contrast sliders, in the same order
+// A global correction listed by period is read entry by entry, each at the
+// slider it belongs to; a list of the wrong length stops at the first slider
+// of its quantity (41 or 45).
 constexpr int kDarkRoomLine = 2;
 constexpr int kOfficeLine = 4;
 constexpr int kOfficeWindowLine = 6;
@@ -49,11 +54,44 @@
 constexpr double kNightContrastDivisor = 1.1;
 constexpr double kEveningOffset = 5.0;
 
+// Between the entries of a global correction listed by period. The comma is
+// taken: it is the decimal separator.
+constexpr char kPeriodSeparator = ';';
+constexpr std::size_t kPeriodCount = 4;
+
 // A brightness and a contrast value of one period, in percent.
 struct Pair {
     std::int16_t brightness = 0;
     std::int16_t contrast = 0;
 };
+
+// The correction text of each period, in slider order: morning, day, evening,
+// night.
+using PeriodTexts = std::array<std::string_view, kPeriodCount>;
+
+// Splits a global correction by period. A text without a separator stands for
+// every period; a list must hold exactly one entry for each, nullopt
+// otherwise. The entries are not read here and may still be junk.
+std::optional<PeriodTexts> splitByPeriod(std::string_view text) {
+    PeriodTexts entries;
+    if (text.find(kPeriodSeparator) == std::string_view::npos) {
+        entries.fill(text);
+        return entries;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto end = text.find(kPeriodSeparator);
+        const bool last = i + 1 == entries.size();
+        // A separator must follow every entry but the last.
+        if ((end == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        entries[i] = text.substr(0, end);
+        if (!last) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    return entries;
+}
 
 class Derivation {
 public:
@@ -234,17 +272,22 @@
         return true;
     }
 
-    // Sets the four sliders of one quantity, morning to night: the global
-    // correction, read as a double, plus the period's value, rounded half to
-    // even. A slider position is a 32-bit integer.
+    // Sets the four sliders of one quantity, morning to night: the period's
+    // global correction, read as a double, plus the period's value, rounded
+    // half to even. A slider position is a 32-bit integer.
     bool sliders(const std::string& global, std::int16_t Pair::*quantity, int line) {
-        // The text is the same for all four: a correction that does not read
-        // stops at the first slider.
-        const auto correction = parseRegional(global);
-        if (!correction) {
+        const auto corrections = splitByPeriod(global);
+        if (!corrections) {
             return fail(ErrorNumber::TypeMismatch, line);
         }
+        std::size_t period = 0;
         for (const Pair* p : {&m_morning, &m_day, &m_evening, &m_night}) {
+            // A single correction that does not read stops at the first
+            // slider, an entry of a list at its own.
+            const auto correction = parseRegional((*corrections)[period++]);
+            if (!correction) {
+                return fail(ErrorNumber::TypeMismatch, line);
+            }
             const auto position = toInt32(*correction + static_cast<double>(p->*quantity));
             if (!position) {
                 return fail(ErrorNumber::Overflow, line);
